When the bytes of an album index end inside the header, the parser accepts them and returns whatever part of the split field arrived. A link folder path comes back shortened and names a different folder, a frame count of 300 can come back as 44, and a bookmark can keep its text but lose its frame. Numbers, bookmarks, the link folder, the window rectangle and font face names split this way should read as unset. A split title may keep its readable start, and whole headers must read as today. ProbeAlbumIndex should also not call such an index complete.

ParseAlbumIndexHeader deliberately tolerates a buffer that is shorter than its version's header. It copies the smaller of size and known into a zeroed struct and returns 1. That works when the bytes stop between two fields, because a missing field then stays 0, and the comment at the top of the function says the Load functions read 0 as "unset" for sizes, qualities and frame count. It goes wrong when the bytes stop in the middle of a field. The first part of the value is real, the rest is zero, and the mixture passes for a stored value.

The frame count shows this clearly. It lies at offset 8 and is little-endian, so 300 is stored as 2C 01 00 00. If the buffer has 9 bytes, only 2C arrives and frameCount reads as 44. With the new code the run of numbers starting at offset 8 contains the end, the remainder is one byte, that byte is zeroed, and frameCount reads as 0, the value that already means unset.

The link folder is the more harmful case. It starts at offset 500, so a current-version header that stops at 510 delivers ten characters of the path. If the stored folder is C:\Albums\Summer, the parser now returns C:\Albums\, which is a valid path to the wrong place. Terminating the buffer doesn't help, because the zeroed rest already terminates the shortened text. Afterwards linkFolder is empty, just as it is for a header version too short to contain it.

Rejecting every header that is cut would be simpler, but the function's comment explicitly promises that 100 bytes of a 256-byte version return 1, and the bookshelf and the viewer settings code both load from parsed headers. Refusing such input would lose the intact fields in front of the cut, the title among them. So I keep the tolerance and correct only the single field that the end splits. At most one field can be affected, since everything behind it is zero anyway.

What counts as split depends on the kind of field. An int32 is whole or useless, so I zero its partial bytes and leave the complete numbers in front of it. A bookmark is dropped as a unit, because a text without its frame would point at frame 0. The window rectangle is also dropped as a unit, since left and top combined with a zero right and bottom describe no sensible window. A text is complete as soon as its terminator has arrived, even if the field's unused tail is missing, so linkFolder and the face names are emptied only when memchr finds no zero among the bytes that arrived.

For the fonts, emptying the face name is enough. FontFromStored already calls its fallback when faceName is empty, and the fallback fills the whole font, so leftover height or weight values have no effect there. Today a face name that loses its second half is not empty, so the truncated name is copied into the LOGFONTA. I extend the comment on that function, because an empty name now has a second cause.

The title is an intentional exception. A title missing its last characters is still the best label available for a damaged album, and it doesn't point to anything. The reserved blocks are also copied as far as they arrive, since the code gives them no meaning that a cut could falsify.

I apply the rule only when take is smaller than known. The 256-byte version ends two bytes into the fourth bookmark even when it is undamaged, because the bookmarks begin at offset 152 and are 34 bytes each. Running the rule on whole headers would change how intact older files read, and that is not what I want to fix. The call goes right after the copy, so it is finished before the bookmark frames of the 1024-byte version are multiplied by 4.

Clearing a split frame count has a consequence in ProbeAlbumIndex. There a count of 0 makes read equal to count at once, so the index is reported complete. A 9-byte remnant of a 300-frame index, which today gives 44 frames and complete 0, would become 0 frames and complete 1. An 8-byte remnant already gets that wrong answer. I therefore also require size to reach headerSize. A whole header with a stored count of 0 still counts as complete, and the comment there needs that condition.

Tests should cut a current-version header at chosen offsets: 9 for the frame count, 510 for the link folder, one inside a bookmark, one inside the window rectangle and one inside a face name. They should also check that a link folder whose terminator arrived survives a cut in its tail, that a cut title keeps its start, and that a complete 256-byte header parses exactly as before. For the probe, remnants of 8 and 9 bytes should give complete 0, while a full header with a count of 0 should give 1.

@@ -45,6 +45,53 @@
     Terminate(font->faceName, sizeof(font->faceName));
 }
 
+// The runs of int32 fields in the header, as offsets from its start.
+struct NumberRun {
+    size_t from, to;
+};
+static const NumberRun kNumberRuns[] = {
+    { offsetof(AlbumIndexHeader, frameCount), offsetof(AlbumIndexHeader, title) },
+    { offsetof(AlbumIndexHeader, coverStyle), offsetof(AlbumIndexHeader, bookmarks) },
+    { offsetof(AlbumIndexHeader, thumbWidth), offsetof(AlbumIndexHeader, linkFolder) },
+    { offsetof(AlbumIndexHeader, zoom), offsetof(AlbumIndexHeader, AbmBkTtlF) },
+    { offsetof(AlbumIndexHeader, Opening), offsetof(AlbumIndexHeader, reservedB) },
+    { offsetof(AlbumIndexHeader, DspIco), offsetof(AlbumIndexHeader, reservedC) },
+};
+
+static bool EndsInside(size_t carried, size_t at, size_t length)
+{
+    return carried > at && carried < at + length;
+}
+
+// Empties the text field at an offset when the bytes end inside it before its terminator.
+static void DropCutText(AlbumIndexHeader* h, size_t at, size_t length, size_t carried)
+{
+    uint8_t* text = (uint8_t*)h + at;
+    if (EndsInside(carried, at, length) && !memchr(text, 0, carried - at))
+        memset(text, 0, length);
+}
+
+// For a header of which only the first carried bytes exist: the field they end in would hold half a
+// value, so it goes back to 0, "unset". A cut title keeps its start, which is still a usable label.
+static void DropCutFields(AlbumIndexHeader* h, size_t carried)
+{
+    for (const NumberRun& run : kNumberRuns)
+        if (EndsInside(carried, run.from, run.to - run.from)) {
+            size_t part = (carried - run.from) % sizeof(int32_t);
+            memset((uint8_t*)h + carried - part, 0, part);
+        }
+    for (size_t i = 0; i < ALBUM_BOOKMARK_COUNT; i++)
+        if (EndsInside(carried, offsetof(AlbumIndexHeader, bookmarks) + i * sizeof(AlbumBookmark),
+                       sizeof(AlbumBookmark)))
+            memset(&h->bookmarks[i], 0, sizeof(AlbumBookmark));
+    if (EndsInside(carried, offsetof(AlbumIndexHeader, windowRect), sizeof(h->windowRect)))
+        memset(h->windowRect, 0, sizeof(h->windowRect));
+    const size_t face = offsetof(StoredLogFont, faceName);
+    DropCutText(h, offsetof(AlbumIndexHeader, linkFolder), sizeof(h->linkFolder), carried);
+    DropCutText(h, offsetof(AlbumIndexHeader, AbmBkTtlF) + face, sizeof(h->AbmBkTtlF.faceName), carried);
+    DropCutText(h, offsetof(AlbumIndexHeader, AbmTxtF) + face, sizeof(h->AbmTxtF.faceName), carried);
+}
+
 int ParseAlbumIndexHeader(const uint8_t* data, size_t size, AlbumIndexHeader* out, int* headerSize)
 {
     // Zeroing first matters for the short versions: what a 140-byte header doesn't carry stays 0,
@@ -57,9 +104,12 @@
         return 0;
     // A buffer that ends inside the header is still accepted: 100 bytes of a 256-byte version copy
     // 100 bytes, leave the rest zero and return 1. headerSize reports the full 256 all the same,
-    // so callers must check that entries really follow.
+    // so callers must check that entries really follow. Only such a cut header has its split field
+    // dropped; one that is whole for its version is taken as it stands.
     size_t take = size < (size_t)known ? size : (size_t)known;
     memcpy(out, data, take);
+    if (take < (size_t)known)
+        DropCutFields(out, take);
     Terminate(out->title, sizeof(out->title));
     Terminate(out->linkFolder, sizeof(out->linkFolder));
     for (AlbumBookmark& mark : out->bookmarks)
@@ -74,9 +124,9 @@
     return 1;
 }
 
-// An empty face name means no font was stored, as in headers too short to hold one, and the
-// fallback fills the font instead. Otherwise the bytes are copied as they are, so StoredLogFont
-// has to keep the layout of LOGFONTA.
+// An empty face name means no font was stored, as in headers too short to hold one or cut inside
+// the name, and the fallback fills the font instead. Otherwise the bytes are copied as they are,
+// so StoredLogFont has to keep the layout of LOGFONTA.
 static void FontFromStored(LOGFONTA* font, const StoredLogFont* stored, void (*fallback)(LOGFONTA*))
 {
     if (!stored->faceName[0]) {
@@ -313,7 +363,7 @@
     if (!ParseAlbumIndexHeader(data, size, &header, &headerSize))
         return 0;
     // Unlike ParseAlbumIndexImage, a stored 0 stays 0 here instead of becoming 8; no record is
-    // then read and the index counts as complete.
+    // then read and the index counts as complete, provided its header is whole.
     int count = header.frameCount > 0 ? header.frameCount : 0;
     *frameCount = count;
     if (IsIndexWithoutThumbnails(size, headerSize, header.frameCount)) {
@@ -331,6 +381,7 @@
             (*emptyCount)++;
         read++;
     }
-    *complete = read == count;
+    // Bytes that end inside the header can hide the stored count, so a count of 0 proves nothing.
+    *complete = size >= (size_t)headerSize && read == count;
     return 1;
 }
